The scripted adapter source in the MAC address tests always packs its records one after another, in the same order as the links between them. An implementation that ignored the links and read the buffer as an array would therefore pass as well. The tests should be able to describe a buffer whose layout differs from the chain: records linked in another order, and records that no link reaches. They should then check that the address list and the id depend on the chain alone. Sources that ask for no special layout must keep answering as they do today.

The interface promises that a successful call fills the buffer with a chain of records, and the list is documented as following the order in which the system lists the adapters. The chain is expressed by the Next field of IP_ADAPTER_INFO. The tests should therefore be able to tell code that follows Next from code that merely steps through memory.

Today they cannot. In adaptersInfo, the adapter at index i is written to buffer[i], and its Next is set to &buffer[i + 1], or to null for the last one. The needed size is adapters.size() * sizeof(IP_ADAPTER_INFO), so the buffer has no room for anything else. Chain order, memory order and record count always coincide, which means that a loop over size / sizeof(IP_ADAPTER_INFO) records gives the same answer as a walk along the links.

Take adapters set to kFirst and kSecond. The source asks for two records, puts kFirst in buffer[0] and kSecond in buffer[1], and links the first to the second. Following the links gives 001A2B3C4D5E and then 00FF00000001. Reading the buffer as an array gives exactly the same two entries, so no assertion on the result can separate the two approaches.

The gap belongs to the fake source, so that is where I want to close it. I add a field, slots, which says for each adapter, in list order, which record position of the buffer it takes. An empty slots keeps the present arrangement, where the adapter at position i goes to record i. A test that does not care about the layout therefore does not have to mention it.

Reordering alone is not enough, because every record in the buffer would still be part of the chain. A gap in slots leaves a record that no link reaches, and a second field, spareSlots, adds such records after the last one taken. Together they cover an unlinked record between two linked ones as well as one behind the end of the chain.

The existing reportedSize field looks like a cheaper way to get room at the end, since it can announce more bytes than the adapters need. However, it changes only the number that is reported, and nothing writes to the extra room. If the caller zeroes its buffer, the extra records have zero addresses, and the documented rule leaves those out. A wrong array walk could then still produce the right list. I leave reportedSize to its present purpose, which is to report a size that differs from the real one.

For the same reason the unlinked records need an address that is not zero. Before placing the adapters, the source writes the address 0A0B0C0D0E0F, a null Next and an AddressLength of 6 into each record position. The adapters then overwrite the positions they take. With an empty slots and no spare records every position is overwritten, so the linked records end up with the same links and addresses as today.

The size query has to match the layout, otherwise the fill would write past the caller's buffer. The needed size therefore comes from slotCount, which is the highest position taken plus one, plus the spare records. For an empty slots it starts from adapters.size() instead, so an empty adapter list without spare records still needs 0 bytes. The highest position comes from std::max_element, because the last adapter in the list need not sit last in the buffer, and this requires the algorithm header.

There is one constraint that the fake cannot lift. The caller receives no separate pointer to the head of the chain, so the chain has to begin at the start of the buffer. The first entry of slots must be 0, and I state that in the comment on the field. I do not add a check for it, because the only users are the tests right beside it.

With the new field, the same two adapters can be given slots {0, 2}. The source then asks for three records and puts kFirst in buffer[0], the unlinked address in buffer[1] and kSecond in buffer[2], with the first record linked to the third. Following the links still gives 001A2B3C4D5E and 00FF00000001, and the id is "2-" followed by kBothDigest. An array walk would give three entries with 0A0B0C0D0E0F in the middle, and the id would begin with "3-".

The first new test is about order. It lists a third address, 020000000001, then kFirst, then kSecond, and uses slots {0, 2, 1}, so the second link leads backwards in memory. The list must come out in chain order, whereas an array walk would swap the last two entries. The id is hashed over sorted addresses, so it cannot reveal such a swap. I still compare it with the id of the same adapters in the plain arrangement, because the layout must not affect it. That comparison also avoids adding another literal digest.

The second new test is a small table about unlinked records: one between two adapters, one after a single adapter, and both kinds together with the system order reversed. Each row checks the full list and the full id against the digests that the tests already hold. The single adapter row is useful because one extra entry there would also bring in a count prefix that must not appear.

The third new test covers the failure side. The chain holds a single zero address, and one unlinked record with a usable address follows it. Both functions must answer false and leave their outputs empty, even though those outputs start with stale content. Code that read past the chain would find one address there and report success.

All these expectations follow from the documented contract, so they should hold for the program as it stands. The implementation probably walks Next already, but I would still confirm that by running the tests. I deliberately do not assert how many times the source is called, since the layout has no bearing on that. The introductory comment gets one more sentence, so that a reader knows why some sources spread their records over the buffer.

@@ -4,12 +4,14 @@
  * source's fields and passes it to computeMacAddressList, computeMacAddressId or both. The last
  * one leaves the source out, so it can check only the shape of the answer and that both functions
  * agree. Some outputs start with stale content, which proves that results are replaced rather than
- * added to.
+ * added to. Some sources spread their records over the buffer, which proves that the links between
+ * the records are followed rather than the buffer read as an array.
  */
 #include "utility/crypto/mac_address.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <cwctype>
@@ -33,13 +35,29 @@
     ULONG fillAnswer = ERROR_SUCCESS;
     // Reported size instead of the real one (0: the real one).
     ULONG reportedSize = 0;
+    // The record position in the buffer that each adapter takes, in list order (empty: one after
+    // another). The first must be 0, because the chain begins at the start of the buffer.
+    std::vector<std::size_t> slots;
+    // Further records after the last position taken.
+    std::size_t spareSlots = 0;
+    // The address in records that no link reaches; not zero, so that listing one would show.
+    Address unlinked = {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
     mutable int calls = 0;
+
+    std::size_t slotOf(std::size_t position) const { return slots.empty() ? position : slots[position]; }
+
+    std::size_t slotCount() const
+    {
+        const std::size_t taken =
+            slots.empty() ? adapters.size() : *std::max_element(slots.begin(), slots.end()) + 1;
+        return taken + spareSlots;
+    }
 
     ULONG adaptersInfo(IP_ADAPTER_INFO* buffer, ULONG* size) const override
     {
         ++calls;
         const ULONG needed =
-            reportedSize != 0 ? reportedSize : static_cast<ULONG>(adapters.size() * sizeof(IP_ADAPTER_INFO));
+            reportedSize != 0 ? reportedSize : static_cast<ULONG>(slotCount() * sizeof(IP_ADAPTER_INFO));
         // A null or too small buffer counts as the size query: the needed size is written back and
         // no record is touched.
         if (buffer == nullptr || *size < needed) {
@@ -52,11 +70,17 @@
         }
         if (fillAnswer != ERROR_SUCCESS)
             return fillAnswer;
+        // Every position starts as an unlinked record; the adapters then overwrite their own.
+        for (std::size_t slot = 0; slot < slotCount(); ++slot) {
+            buffer[slot].Next = nullptr;
+            buffer[slot].AddressLength = 6;
+            std::memcpy(buffer[slot].Address, unlinked.data(), unlinked.size());
+        }
         for (std::size_t i = 0; i < adapters.size(); ++i) {
-            IP_ADAPTER_INFO& record = buffer[i];
+            IP_ADAPTER_INFO& record = buffer[slotOf(i)];
             // The links point into the caller's own buffer, so the chain is valid only while that
             // buffer lives; the last record ends it with null.
-            record.Next = i + 1 < adapters.size() ? &buffer[i + 1] : nullptr;
+            record.Next = i + 1 < adapters.size() ? &buffer[slotOf(i + 1)] : nullptr;
             record.Index = static_cast<DWORD>(i + 1);
             // The length says six, yet the copy below fills all eight bytes, so a test can set a
             // byte that lies beyond the stated length.
@@ -128,6 +152,70 @@
     EXPECT_EQ(id.substr(0, 2), "3-");
     // Two characters of prefix plus 32 hex digits of MD5 make 34.
     EXPECT_EQ(id.size(), 34u);
+}
+
+TEST(MacAddressTest, ListFollowsTheLinksAndNotTheBufferOrder)
+{
+    const Address third = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+    FakeAdapterInfoSource plain;
+    plain.adapters = {third, kFirst, kSecond};
+    std::string plainId;
+    ASSERT_TRUE(utility::computeMacAddressId(plainId, plain));
+
+    FakeAdapterInfoSource crossed;
+    crossed.adapters = plain.adapters;
+    // The second link leads backwards: the buffer holds third, kSecond, kFirst.
+    crossed.slots = {0, 2, 1};
+    std::vector<std::wstring> list;
+    ASSERT_TRUE(utility::computeMacAddressList(list, crossed));
+    EXPECT_EQ(list, (std::vector<std::wstring>{L"020000000001", L"001A2B3C4D5E", L"00FF00000001"}));
+
+    std::string id;
+    ASSERT_TRUE(utility::computeMacAddressId(id, crossed));
+    EXPECT_EQ(id, plainId);
+}
+
+TEST(MacAddressTest, RecordsOutsideTheChainAreNotListed)
+{
+    struct Row {
+        const char* what;
+        std::vector<Address> adapters;
+        std::vector<std::size_t> slots;
+        std::size_t spareSlots;
+        std::vector<std::wstring> list;
+        std::string id;
+    };
+    const std::string bothId = std::string("2-") + kBothDigest;
+    const Row rows[] = {
+        {"between two", {kFirst, kSecond}, {0, 2}, 0, {L"001A2B3C4D5E", L"00FF00000001"}, bothId},
+        {"after the only one", {kFirst}, {}, 1, {L"001A2B3C4D5E"}, kFirstDigest},
+        {"between and after", {kSecond, kFirst}, {0, 3}, 2, {L"00FF00000001", L"001A2B3C4D5E"}, bothId},
+    };
+    for (const Row& row : rows) {
+        FakeAdapterInfoSource source;
+        source.adapters = row.adapters;
+        source.slots = row.slots;
+        source.spareSlots = row.spareSlots;
+        std::vector<std::wstring> list;
+        EXPECT_TRUE(utility::computeMacAddressList(list, source)) << row.what;
+        EXPECT_EQ(list, row.list) << row.what;
+        std::string id;
+        EXPECT_TRUE(utility::computeMacAddressId(id, source)) << row.what;
+        EXPECT_EQ(id, row.id) << row.what;
+    }
+}
+
+TEST(MacAddressTest, RecordOutsideTheChainDoesNotReplaceAZeroAddress)
+{
+    FakeAdapterInfoSource source;
+    source.adapters = {kZero};
+    source.spareSlots = 1;
+    std::vector<std::wstring> list = {L"stale"};
+    EXPECT_FALSE(utility::computeMacAddressList(list, source));
+    EXPECT_TRUE(list.empty());
+    std::string id = "stale";
+    EXPECT_FALSE(utility::computeMacAddressId(id, source));
+    EXPECT_EQ(id, "");
 }
 
 TEST(MacAddressTest, CountPrefixIsLowerCaseHex)
